The tracking loop tests leave several promises of a drag gesture unchecked. The default-mode timer test checks its timer once, at the loop's first idle moment, and not at the end when the timer is overdue. The timeout test describes periodic events in a comment but passes without any. No test covers undo registered during a drag, or a press that arrives mid-gesture. Please pin these down: default timers wait until the gesture ends, periodic events keep coming until the deadline, one drag is one undo step, and a press outside the loop's mask is handled afterwards as its own step.

The canvas tools handle a drag inside `mouseDown`, in a nested loop over `nextEventMatchingMask`, and `TrackingView` stands in for them. What matters about such a loop is how it treats the rest of the program while it runs: timers of the default mode, periodic events, undo grouping and events it did not ask for. The present tests touch the first two but do not really hold them, and they miss the other two.

The clearest weakness is in `DefaultModeTimersWaitDuringTracking`. Its only check that the default timer waits sits in the idle handler, guarded by `seenInLoop`, so it runs once, on the first idle call. The timer is due 0.1 s after scheduling, and the first idle call probably comes before the manual clock has moved at all. At that point `defaultFired` is 0 whatever mode the loop runs in. Nothing checks that the handler ran, either.

The right moment for that check is the end of the loop, after its 1 s timeout, when both timers are overdue. The counter only grows, so a 0 there implies a 0 at every earlier idle call, and the old check is not weakened. I cannot make the check after `processEvents`, because that call goes on running the default mode once the gesture is over, and the default timer may rightly have fired by then.

So `TrackingView` needs a hook that runs as the loop ends, still inside `mouseDown`. I call it `atEnd`. At that moment the test expects `defaultFired` to be 0 and `trackingFired` to be 1. A flag set in the hook and checked after `processEvents` makes sure the expectations ran. If default timers leaked into the tracking mode, the present test could still pass, while the new one would see 1 instead of 0.

The timeout test has a similar hole. Its comment says that periodic events fire while the loop waits, with a 0.5 s period and a 2 s timeout, but the assertions only ask for at least four log entries, with fixed first three and a last `timeout`, and for one recorded point. A log of `down`, `peek`, `drag`, `timeout` satisfies all of them with no periodic event in it.

I count the `periodic` entries instead. With the clock jumping from one timer to the next, events are due at 0.5, 1 and 1.5 s, and a fourth is due exactly at the 2 s deadline. Whether that fourth one is delivered before the wait gives up is a tie that the documented behaviour does not settle, so I accept 3 or 4. The log above, with a count of 0, now fails.

The same test should also show that the loop ended at its deadline and not earlier. The view records how long the loop ran on the run loop clock in `elapsed`, and the test expects 2.0 within a small tolerance. The tolerance is there because I do not know the manual clock's starting value, and subtracting two large readings can leave a rounding error.

Undo is the larger gap. The undo manager documents that the turns of a tracking loop run in `EventTrackingRunLoopMode` and therefore do not close the automatic group, so a whole drag stays one step. That is what a user expects from Undo after moving a shape. The existing undo test only covers a `mouseDown` that registers twice and returns at once, so no tracking turn ever comes between its registrations.

To cover it, `TrackingView` takes an optional undo manager and registers a restore of `position` on each drag. The test drags to window points (70, 65) and (80, 70) and moves the clock by 0.6 s after each, so that the tracking mode runs turns between the registrations and before the release. The two `periodic` entries in the log prove that those turns happened; without them the test could pass for the wrong reason.

As the loop ends, the grouping level should be 1 and the undo stack still empty. After `processEvents` there is one step. The view's origin is at (50, 50) in the window, so the position ends at (30, 20), and a single `undo()` runs both restores in reverse order and brings it back to (0, 0). If each tracking turn closed the group, the hook would already find steps on the stack and one undo would stop at (20, 15).

The last case is an event outside the loop's mask. I queue a second left press, aimed at an `UndoView`, between the drag and the release. A real mouse would not send that press with the same button still down, but it is an event type the mask leaves out, and its effect is easy to see. The loop must skip it, so the view's `value` is still 0 when the loop ends and becomes 11 afterwards. I post all five events up front, so this case depends only on the queue's order and not on idle calls.

Because the application gives each outermost event its own turn, that press must also be its own undo step. The depth is therefore 2. The first `undo()` takes `value` back to 0 and leaves the drag at (20, 15), and the second returns the position to (0, 0). This ties queueing and grouping together in one place.

Two tests now feed a waiting loop step by step, and the hand-written `step` counter with its chain of conditions is awkward to repeat. A small fixture helper, `feed`, takes a list of steps and runs one per idle call, answering false once they run out. I keep its index behind a shared pointer, because the application might copy the handler before calling it, and an index stored in the closure itself would then start again from zero. The first test keeps its sequence: one advance of 0.6 s, two drags and the release. Its comment claimed the drags come half a second apart, which the steps never did, so I correct that too.

Nothing outside the tests needs to change. Every new expectation follows from the documented behaviour of the application, the run loop and the undo manager, and the view's additions do nothing to the existing cases unless a test sets them, apart from recording `position` and `elapsed`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "KitTestEnvironment.h"
@@ -21,6 +23,10 @@
     std::vector<Point> points;
     bool peekFirst = false;
     std::optional<double> timeout;
+    double elapsed = 0;                // how long the loop ran, on the run loop clock
+    std::function<void()> atEnd;       // called as the loop ends, still inside mouseDown
+    fnd::UndoManager* undo = nullptr;  // when set, each drag registers the way back
+    Point position{0, 0};              // where the last drag went (view coordinates)
 
     void mouseDown(const Event& down) override {
         log.push_back("down");
@@ -31,8 +37,9 @@
                                                     std::nullopt, fnd::EventTrackingRunLoopMode, false);
             log.push_back(peeked ? "peek" : "peek-none");
         }
+        const double start = fnd::RunLoop::main().now();
         std::optional<double> until;
-        if (timeout) until = fnd::RunLoop::main().now() + *timeout;
+        if (timeout) until = start + *timeout;
         for (;;) {
             auto e = app.nextEventMatchingMask(
                 EventMasks::LeftMouseUp | EventMasks::LeftMouseDragged | EventMasks::Periodic, until,
@@ -51,8 +58,12 @@
                 break;
             }
             log.push_back("drag");
+            if (undo) undo->registerUndo(this, [this, old = position] { position = old; });
+            position = points.back();
         }
         app.stopPeriodicEvents();
+        elapsed = fnd::RunLoop::main().now() - start;
+        if (atEnd) atEnd();
         (void)down;
     }
 };
@@ -70,6 +81,15 @@
         KitTest::TearDown();
     }
     void post(EventType t, Point p) { app->postEvent(Event::mouse(t, p, window.get())); }
+    // Runs steps in order, one each time a tracking loop waits with nothing to do.
+    void feed(std::vector<std::function<void()>> steps) {
+        auto next = std::make_shared<std::size_t>(0);  // shared: a copied handler keeps its place
+        app->setIdleHandler([steps = std::move(steps), next] {
+            if (*next == steps.size()) return false;
+            steps[(*next)++]();
+            return true;
+        });
+    }
     std::unique_ptr<Window> window;
     TrackingView* view = nullptr;
 };
@@ -78,21 +98,13 @@
 
 TEST_F(Fixture, PressDragReleaseRunsInOneNestedLoopWithPeriodicEvents) {
     post(EventType::LeftMouseDown, {60, 60});
-    // The drags come while the loop waits: half a second apart on the manual
-    // clock, so a periodic event fires between them.
-    int step = 0;
-    app->setIdleHandler([&] {
-        if (step == 0) {
-            clock->advance(0.6);
-            ++step;
-            return true;  // let the periodic timer fire in tracking mode
-        }
-        if (step == 1) post(EventType::LeftMouseDragged, {70, 65});
-        else if (step == 2) post(EventType::LeftMouseDragged, {80, 70});
-        else if (step == 3) post(EventType::LeftMouseUp, {80, 70});
-        else return false;
-        ++step;
-        return true;
+    // The drags come while the loop waits, after 0.6 s on the manual clock in
+    // which the periodic timer fires in tracking mode.
+    feed({
+        [&] { clock->advance(0.6); },
+        [&] { post(EventType::LeftMouseDragged, {70, 65}); },
+        [&] { post(EventType::LeftMouseDragged, {80, 70}); },
+        [&] { post(EventType::LeftMouseUp, {80, 70}); },
     });
     app->processEvents();
     EXPECT_EQ(view->log, (std::vector<std::string>{"down", "periodic", "drag", "drag", "up"}));
@@ -117,6 +129,11 @@
     EXPECT_EQ(view->log[2], "drag");
     EXPECT_EQ(view->log.back(), "timeout");
     EXPECT_EQ(view->points.size(), 1u);
+    // At 0.5, 1 and 1.5 s; the one due at the deadline itself may still come.
+    const auto periodic = std::count(view->log.begin(), view->log.end(), "periodic");
+    EXPECT_GE(periodic, 3);
+    EXPECT_LE(periodic, 4);
+    EXPECT_NEAR(view->elapsed, 2.0, 1e-6);
 }
 
 TEST_F(Fixture, DefaultModeTimersWaitDuringTracking) {
@@ -126,22 +143,48 @@
     auto t2 = loop.scheduleTimer(0.1, false, [&](fnd::Timer&) { ++trackingFired; }, fnd::EventTrackingRunLoopMode);
     view->timeout = 1.0;
     post(EventType::LeftMouseDown, {60, 60});
-    // Run only the down event: the loop inside times out after 1 s.
-    app->setIdleHandler(nullptr);
-    bool seenInLoop = false;
-    app->setIdleHandler([&] {
-        if (!seenInLoop) {
-            seenInLoop = true;
-            EXPECT_EQ(defaultFired, 0);
-        }
-        return false;
-    });
-    app->processEvents();
+    // Run only the down event: the loop inside times out after 1 s, when both
+    // timers are overdue.
+    bool ended = false;
+    view->atEnd = [&] {
+        ended = true;
+        EXPECT_EQ(defaultFired, 0);
+        EXPECT_EQ(trackingFired, 1);
+    };
+    app->processEvents();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(trackingFired, 1);
     EXPECT_EQ(view->log.back(), "timeout");
     // Once the gesture is over the default mode runs again.
     app->runFor(0.01);
     EXPECT_EQ(defaultFired, 1);
+}
+
+TEST_F(Fixture, OneDragIsOneUndoStepAcrossTheTurnsItWaits) {
+    fnd::UndoManager undo;
+    view->undo = &undo;
+    bool ended = false;
+    view->atEnd = [&] {
+        ended = true;
+        // The turns in tracking mode left the automatic group open.
+        EXPECT_EQ(undo.groupingLevel(), 1);
+        EXPECT_EQ(undo.undoStackDepth(), 0u);
+    };
+    post(EventType::LeftMouseDown, {60, 60});
+    feed({
+        [&] { post(EventType::LeftMouseDragged, {70, 65}); },
+        [&] { clock->advance(0.6); },
+        [&] { post(EventType::LeftMouseDragged, {80, 70}); },
+        [&] { clock->advance(0.6); },
+        [&] { post(EventType::LeftMouseUp, {80, 70}); },
+    });
+    app->processEvents();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"down", "drag", "periodic", "drag", "periodic", "up"}));
+    EXPECT_EQ(view->position, Point(30, 20));
+    EXPECT_EQ(undo.undoStackDepth(), 1u);
+    undo.undo();
+    EXPECT_EQ(view->position, Point(0, 0));
 }
 
 TEST_F(Fixture, AWaitNothingCanEndAnswersNoneInsteadOfHanging) {
@@ -165,6 +208,33 @@
 };
 }  // namespace
 
+TEST_F(Fixture, APressOutsideTheMaskWaitsAndIsItsOwnUndoStep) {
+    fnd::UndoManager undo;
+    view->undo = &undo;
+    auto* v = window->contentView()->addSubview(std::make_unique<UndoView>(Rect(300, 200, 50, 50)));
+    v->undo = &undo;
+    bool ended = false;
+    view->atEnd = [&] {
+        ended = true;
+        EXPECT_EQ(v->value, 0);
+    };
+    post(EventType::LeftMouseDown, {60, 60});
+    post(EventType::LeftMouseDragged, {70, 65});
+    post(EventType::LeftMouseDown, {310, 210});  // the loop skips it and takes the release
+    post(EventType::LeftMouseUp, {80, 70});
+    post(EventType::LeftMouseUp, {310, 210});
+    app->processEvents();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_EQ(v->value, 11);
+    EXPECT_EQ(undo.undoStackDepth(), 2u);
+    undo.undo();
+    EXPECT_EQ(v->value, 0);
+    EXPECT_EQ(view->position, Point(20, 15));
+    undo.undo();
+    EXPECT_EQ(view->position, Point(0, 0));
+}
+
 TEST_F(Fixture, UndoGroupsByEvent) {
     fnd::UndoManager undo;
     auto* v = window->contentView()->addSubview(std::make_unique<UndoView>(Rect(300, 200, 50, 50)));
